When Reset refuses a multisampled back buffer, or cannot resize the off-screen surface, it returns D3DERR_NOTAVAILABLE but leaves a working device marked as working, although its bindings are already released. Other failures at or after that point mark the device as needing a reset. These two should do the same, with unchanged result codes, so that callers know another Reset is required before they render.

In `reset`, the failure from `takeResetFailure`, the `blocked` case and a failed `makeBackBuffer` each set `m_loss` to `LossState::NotReset` by hand before returning. Two other exits do not: the refusal of a `multiSampleType` other than `MultiSample::None`, and a failed `m_context.resize` when there is no window. Both return D3DERR_NOTAVAILABLE and leave `m_loss` as it was. Both also come after the device has released its own bindings, so a device that entered as Working is still marked Working but has lost the state it had bound. A cooperative-level test presumably answers from `m_loss`, so the caller would be told that all is well.

Take a Working device whose caller asks for a `multiSampleType` of 4. Today the call returns D3DERR_NOTAVAILABLE and `m_loss` stays Working; with the change the result is the same code, but `m_loss` is NotReset. An off-screen device asked for 1280x720 whose pbuffer resize fails goes the same way: Working today, NotReset afterwards. A device that was already NotReset ends as NotReset in both versions, which is why the gap only shows when Reset is called on a healthy device, for example to change resolution.

I could add the missing assignment to the two exits, but that repeats the pattern that let them be forgotten. Instead I set `m_loss` to NotReset once, before the pending failure is taken, and let each later failure simply return its code. Moving the multisample test ahead of the release would keep the device usable after that one refusal, but it would do nothing for the resize, and it would change which error wins when a pending failure or a blocking object is also present. Keeping the order of the tests keeps the result codes as they are.

Setting the state early means that the release, the resize and `makeBackBuffer` now run with `m_loss` at NotReset even for a device that was working. That is not a new situation, because a device recovering from a loss already passes through the same steps in that state. Success must still end by setting Working, as that recovery already requires. A null `parameters` pointer returns D3DERR_INVALIDCALL before the assignment, so such a call still leaves the state alone, which is right because nothing has been released by then.

A test should reset a working device with an unsupported `multiSampleType`, expect D3DERR_NOTAVAILABLE, then expect the cooperative-level test to answer D3DERR_DEVICENOTRESET, and finally check that a Reset with valid parameters brings the device back. The resize failure is harder to provoke, but an off-screen device asked for an absurdly large size may do it. It is also worth checking that a null pointer leaves a working device working, and that a failure planned through `failNextReset` still returns its own code and leaves the device needing a reset.

@@ -70,11 +70,13 @@
     if (!parameters)
         return D3DERR_INVALIDCALL;
     makeCurrent();
+    // From here on the device gives up its bindings and back buffer, so it counts as NotReset until
+    // all of the work below has succeeded. Every failure on the way just returns its code and leaves
+    // the device in that state.
+    m_loss = LossState::NotReset;
     HResult hook = layer().takeResetFailure();
-    if (hook != D3D_OK) {
-        m_loss = LossState::NotReset;
+    if (hook != D3D_OK)
         return hook;
-    }
     // The device's own bindings hold references, so they must go before the counts below are read.
     // After that, a count above 1 on the back buffer or automatic depth surface means someone
     // besides the device still holds it.
@@ -82,13 +84,12 @@
     bool blocked = (m_backBuffer && m_backBuffer->references() > 1) || (m_autoDepth && m_autoDepth->references() > 1);
     for (DeviceChild* child : m_children)
         blocked = blocked || child->blocksReset();
-    if (blocked) {
-        m_loss = LossState::NotReset;
-        return D3DERR_INVALIDCALL;
-    }
+    if (blocked)
+        return D3DERR_INVALIDCALL;
     // Defaults are filled into a copy, so the caller's structure stays as it was passed. A zero
     // width or height takes the device's current one.
     PresentParameters9 p = *parameters;
+    // The bindings are already gone, so this refusal too has to be followed by another Reset.
     if (p.multiSampleType != MultiSample::None)
         return D3DERR_NOTAVAILABLE;
     if (p.backBufferFormat == Format::Unknown)
@@ -98,17 +99,16 @@
     if (p.backBufferHeight == 0)
         p.backBufferHeight = m_parameters.backBufferHeight;
     // Without a window the context draws to a pbuffer, which has to be resized to the new back
-    // buffer size.
+    // buffer size. If that fails the device stays NotReset, and the caller may try again with
+    // another size.
     if (!m_window.window) {
         std::string error;
         if (!m_context.resize(int(p.backBufferWidth), int(p.backBufferHeight), error))
             return D3DERR_NOTAVAILABLE;
     }
     HResult hr = makeBackBuffer(p);
-    if (hr != D3D_OK) {
-        m_loss = LossState::NotReset;
+    if (hr != D3D_OK)
         return hr;
-    }
     // Stored only once the back buffer exists, so a failed creation leaves the earlier parameters
     // in place for the zero-size defaults of the next attempt.
     m_parameters = p;
